The trash tests cover restores that run to their end, but not one that is killed part-way. A restore can die just before or just after its commit mark, and the updater may empty the trash before the next run recovers. We want tests for both moments. A restore killed before the mark must leave the localized files recoverable and a later restore possible. One killed after it must end with the originals in place and the backup store gone. An interrupted restore should also be undone correctly while an emptier is running. This matters because losing a file here damages the player's installation.

The restore helper in Setup takes no arguments: it builds a StagedInstall, calls restore() and hands back the result. A test that uses it can therefore only see a restore that runs as far as the program lets it. StagedInstall accepts a StepObserver that stops the work on the spot and leaves the disk as a kill at that point would, yet the helper gives no way to pass one. That is the cause of the gap.

The gap matters because a restore moves files differently from an install. A TransactionPlan::Restore move sets the localized file aside and links the original from the store into its place. Until the commit mark is written, the set-aside file is the way back to the localized state. If such a file went into the trash too early, an emptier running between the kill and the recovery would destroy it, and tests that only use finished restores would not notice.

I give the helper an optional observer that defaults to an empty one and pass it to setObserver before the run. Calls of s.restore() without an argument compile as they do today, and StagedInstall has no observer unless one is set, so an empty one should make no difference. The alternative is to build a StagedInstall by hand in the new test, but that repeats the paths and the log stream the helper already sets up.

The new case has two rows, told apart by the boolean committed. Its observer remembers in marked whether the step "commit mark" has been announced. With committed false, the announcement sets marked to true and the observer returns false, so the mark is never written. With committed true, the same announcement returns true, the mark is written, and the following step is refused. I use "the step after the mark" rather than a second step name, because the order and naming of the filing steps are the transaction's own business.

After the kill the test empties the trash and only then recovers, which is the order most likely to expose a file that was thrown away too soon. The uncommitted row expects RolledBack, "cn core A" in lib/TQCore.jar, the language file present and the backup folder still there. The committed row expects Completed, "host core" in the library, no language file and no backup folder. Both rows also expect no staging, aside or journal left over.

The uncommitted row goes further and compares the whole tree with the one taken after the install, then restores once more and compares with the original tree. That second restore shows that the store survived in a usable state and not merely as a folder. For the committed row I compare the library and the language file instead of the whole tree. Whether a completed recovery also removes folders that have become empty is a separate question that I would have to check first. I also check only that the stopped restore does not report Installed, since after the mark both Abandoned and Unfinished would be reasonable results.

The loop with the running emptier gets the same treatment for the uncommitted side. In round 2, edition A is installed, and today the block goes straight to a full restore and compares with original. With the change, that round first stops a restore at the commit mark, expects Abandoned, recovers with RolledBack, and compares the tree with the one holding "cn core A". Only then does the full restore follow. Round 5 does the same with edition B. The comment above the loop says that every run succeeds, which is no longer accurate, so I reword it to cover the runs that are left to finish.

The remaining risk is a test that passes without testing anything. If a restore stopped announcing "commit mark", the observer would never refuse a step, and the check that the result is not Installed would fail. The check on marked guards the same point directly, so a renamed step fails close to its cause. Nothing in the program has to change for this, because Transaction already promises that recovery undoes an unmarked journal and completes a marked one.

@@ -79,10 +79,11 @@
         return installer.install(package(edition).toStdString()).result;
     }
 
-    StagedInstall::Result restore() const
+    StagedInstall::Result restore(const tqcn_extract::StepObserver& observer = {}) const
     {
         std::ostringstream log;
         StagedInstall installer(install().toStdString(), work().toStdString(), log);
+        installer.setObserver(observer);
         return installer.restore().result;
     }
 
@@ -204,7 +205,8 @@
     }
 
     // Installs and restores, over and over, while an emptier keeps clearing the trash: every run
-    // succeeds and leaves the right installation.
+    // left to finish succeeds and leaves the right installation, a restore killed before its commit
+    // mark is undone whole.
     void concurrentEmptierBreaksNoRun()
     {
         Setup s;
@@ -216,6 +218,11 @@
             QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))),
                      QByteArray("cn core ") + (round % 2 ? "B" : "A"));
             if (round % 3 == 2) {
+                const InstallationTree localized = installationTree(s.install());
+                QCOMPARE(s.restore([](const std::string& step) { return step != "commit mark"; }),
+                         StagedInstall::Result::Abandoned);
+                QCOMPARE(s.recover(), Recovery::RolledBack);
+                QCOMPARE(installationTree(s.install()), localized);
                 QCOMPARE(s.restore(), StagedInstall::Result::Installed);
                 QCOMPARE(installationTree(s.install()), original);
             }
@@ -356,6 +363,47 @@
         QCOMPARE(installationTree(s.install()).value(path), localization("A").value(path));
         if (change == u"file")
             QCOMPARE(s.trashed().value(QStringLiteral("aside/") + path), QByteArray("came meanwhile"));
+    }
+
+    // A restore killed at its commit mark or right after it, and the trash emptied before the
+    // recovery: nothing the recovery needs lies there. Without the mark the localized files come
+    // back and can be restored again, with it the originals stay and the store goes.
+    void killedRestoreNeedsNothingFromTheTrash_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("before the mark") << false;
+        QTest::newRow("after the mark") << true;
+    }
+    void killedRestoreNeedsNothingFromTheTrash()
+    {
+        QFETCH(bool, committed);
+        Setup s;
+        QVERIFY(s.make());
+        const InstallationTree original = installationTree(s.install());
+        QCOMPARE(s.install("A"), StagedInstall::Result::Installed);
+        const InstallationTree localized = installationTree(s.install());
+        bool marked = false;
+        const auto observer = [&](const std::string& step) {
+            if (marked)
+                return false;
+            marked = step == "commit mark";
+            return committed || !marked;
+        };
+        QVERIFY(s.restore(observer) != StagedInstall::Result::Installed);
+        QVERIFY(marked);
+
+        tqcn_extract::emptyTrash(s.work().toStdString());
+        QCOMPARE(s.recover(), committed ? Recovery::Completed : Recovery::RolledBack);
+        QVERIFY(!s.leftovers());
+        QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))),
+                 QByteArray(committed ? "host core" : "cn core A"));
+        QCOMPARE(QFileInfo::exists(s.file(QStringLiteral("lang/zh_CN/menu.properties"))), !committed);
+        QCOMPARE(QFileInfo::exists(s.work() + QStringLiteral("/backup")), !committed);
+        if (committed)
+            return;
+        QCOMPARE(installationTree(s.install()), localized);
+        QCOMPARE(s.restore(), StagedInstall::Result::Installed);
+        QCOMPARE(installationTree(s.install()), original);
     }
 
     // Journals that the extractor wrote before the commit swapped files (format 2: every original
